The fresh-rows tests check that "+" and "-" act on the values another program has just written. They do not check Delete on a rewritten file, or what a command does when its item has disappeared from the file. The add dialog is missing from the cases that hold the reload back, and so is a reload that was already being read when a dialog opened. These are the moments when the window could change the wrong row or lose another writer's data. Please cover them, including OK and Cancel in an editor whose item has gone meanwhile.

The present table for commandsApplyToFreshRows has three columns: a key, one outsideValue and one expected value for b. The test body builds the outside file itself, always as a with 2 and b with outsideValue and copy format "0". A row of that table can therefore say only that b has another value now. It cannot say that b is gone, that b carries another copy format, or that b should be missing afterwards.

That shape is why the interesting outcomes are absent. The rows cover raise, lower and the two refused steps at 2147483647 and 0, and in all four b is still there when the key arrives. Delete has no row, although it has the most to lose from stale rows. The body also ends by requiring b to be selected, which cannot hold once b has been deleted or has vanished.

The program does define these outcomes. ItemOperation says that an addressed row that is gone changes nothing for a step or a delete, while an edit of a gone row adds the item instead. ItemCollection::rowOf finds the row by its id, else by name and copy format. A b with format "00" is thus a different item from the b with format "0" that the user selected.

So I make the columns whole files: outside is what the other program wrote, expected is what the file holds after the key, and selectedAfter is the name still selected. The four existing rows keep their values and become one-liners through a small local lambda, withB, which builds the two-row file for a given value of b. The checks on the file, on the rows and on the selection stay, and the last one now compares with the column.

I considered leaving the old table alone and adding a second one for vanished items. The setup, the key handling and the final comparisons would be the same in both, and the only difference would be the form of the data. One table with complete files is shorter, and each row reads as before and after.

Take the raise row first. The window starts with b at 5, the file is rewritten with a at 2 and b at 40, and "+" leaves b at 41; this is the same under the present table and the new one. Now take the vanished item: the file is rewritten with a at 2 and c at 3, and the user presses "+" while the window still shows b selected. The present columns have no way to write that down. The new row expects the file to be byte for byte what the other program wrote, the window's rows to match it, and no row to be selected.

The byte comparison was guarded by expected == outsideValue, and it is now guarded by expected == outside. It covers the refused steps as before and also the three rows where the item is gone or is another item. Comparing bytes is stronger than comparing items, because a needless save of other content around the same items would show. In those cases the store saves nothing, since an operation that changes nothing is not written.

Delete asks for confirmation, so the body queues an OK in the fake message box for each row of the table. The step keys should never consume it, so setting it unconditionally is simpler than a branch on the key. With b at 40 in the file, Delete must leave a alone in the file and nothing selected, because b is matched by name and copy format and its new value does not matter. I do not count the boxes here, because what the window tells the user about a vanished item is a separate question.

The second gap is in noReloadWhileACommandRuns, where the commands are edit, delete and the failing copy after a step. Adding opens the same scripted editor but has no row. I give it command 3: the other writer appends "d" while the editor is open, the user accepts "e" with 7, and the file must then hold a, b, c, d and e in that order. The existing checks after the switch then apply to it too, including the one that no model reset happened while the dialog was open.

That test ticks while the dialog is already open, so it exercises only the refusal to start a load. The other order matters as well: the watch starts reading on a worker, the user presses F2, and the result arrives in the dialog's nested event loop. DataStore has a separate mechanism for this, the admission check on delivery, and a dropped result is announced by backgroundLoadSettled with Poll::Unchanged. A fault there would replace the rows under an open editor even though the tick itself behaves.

To make that order certain I hold the worker with setLoadGate and a QSemaphore, which is the one new include. The gate goes in after startWith, so the first load is unaffected, and refreshTick is called directly because the harness's tick would wait for the load it started. The editor's answer releases the semaphore and waits for the signal. The gate uses tryAcquire with a limit of 10000 milliseconds and shares ownership of the semaphore, so a failing check cannot leave a worker blocked for good or holding a dangling reference.

The values there show both halves. The window shows b at 5, the file being read holds a at 2 and b at 7, and the editor is given 5 because the reload is dropped. It returns 105, so the file must end with a at 2 and b at 105. If the result were taken under the dialog, the reset count would be 1 instead of 0. If the change were applied to the rows as shown, a would be written back as 1.

The last case is an edit whose item disappears while the editor is open. The rewrite happens inside the scripted answer, so the editor has certainly been opened on b before b goes. With OK, b comes back at 105 between a at 2 and c at 3, so neither the user's input nor the other program's rows are lost. With Cancel the file must stay at a and c. A tick afterwards brings the window's rows to the same content in both cases. I leave the selection after OK unasserted, because the documented rule speaks only of adding the item and I would still have to check what the list selects.

No production code has to change, since each expectation follows from the documented contract of the store and the commands. The one-second timer may fire during these tests, but that is harmless: a poll during a command is refused, and in the table an early reload would lead to the same file and the same selection. I keep plain copying with Ctrl+Insert out of the table, because its result is on the clipboard and not in the file, so it does not fit these columns.

@@ -6,6 +6,7 @@
 #include "mainwindow/harness/WindowHarness.h"
 
 #include <QHeaderView>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 using namespace tally;
@@ -133,6 +134,37 @@
         QCOMPARE(h.fake.clipboard.sets, 0);
     }
 
+    // The watch is already reading a new version when the command starts: its
+    // rows arrive while the dialog is open and are dropped there. The change
+    // then reads the file itself.
+    void loadUnderWayIsDroppedWhileACommandRuns() {
+        WindowHarness h;
+        startWith(h, {{A, 1, {}}, {B, 5, u"0"_s}}, B);
+        DataStore& store = h.window->store();
+        const auto handOn = std::make_shared<QSemaphore>();
+        store.setLoadGate([handOn] { handOn->tryAcquire(1, 10000); });
+        h.writeFile({{A, 2, {}}, {B, 7, u"0"_s}});
+        h.window->refreshTick();
+        QVERIFY(store.loadInFlight());
+
+        QSignalSpy resets(&h.items(), &QAbstractItemModel::modelReset);
+        QSignalSpy settled(&store, &DataStore::backgroundLoadSettled);
+        bool settledWhileOpen = false;
+        int resetsWhileOpen = -1;
+        h.editor.answer = [&](const NumberItem& given) {
+            handOn->release();
+            settledWhileOpen = settled.wait();
+            resetsWhileOpen = int(resets.count());
+            return accepted(given.name, given.value + 100, given.copyFormat);
+        };
+        h.key(Qt::Key_F2);
+        QVERIFY(settledWhileOpen);
+        QCOMPARE(settled.at(0).at(0).value<DataStore::Poll>(), DataStore::Poll::Unchanged);
+        QCOMPARE(resetsWhileOpen, 0);
+        QCOMPARE(h.fileItems(), (QVector<NumberItem>{{A, 2, {}}, {B, 105, u"0"_s}}));
+        QCOMPARE(h.items().items(), h.fileItems());
+    }
+
     // A tick while a command's dialog is open leaves the rows alone; the
     // change then starts from the file as it is when the user confirms.
     void noReloadWhileACommandRuns_data() {
@@ -140,6 +172,7 @@
         QTest::newRow("edit") << 0;
         QTest::newRow("delete") << 1;
         QTest::newRow("copy with Ctrl+step, copy fails") << 2;
+        QTest::newRow("add") << 3;
     }
     void noReloadWhileACommandRuns() {
         QFETCH(int, command);
@@ -182,6 +215,15 @@
             QCOMPARE(h.fake.errorReporter.calls.size(), 1);
             expected = {{A, 1, {}}, {B, 6, u"0"_s}, {C, 9, {}}, {u"d"_s, 4, {}}};
             break;
+        case 3:
+            h.editor.answer = [&](const NumberItem&) {
+                otherWriter();
+                return accepted(u"e"_s, 7, {});
+            };
+            h.key(Qt::Key_Insert);
+            expected = {
+                {A, 1, {}}, {B, 5, u"0"_s}, {C, 9, {}}, {u"d"_s, 4, {}}, {u"e"_s, 7, {}}};
+            break;
         }
         QCOMPARE(resetsWhileOpen, 0);
         // The next tick brings in whatever the file holds.
@@ -193,32 +235,45 @@
     // Each command acts on the file as it is when the command runs, even
     // when the watch has not seen the latest version yet.
     void commandsApplyToFreshRows_data() {
+        using Items = QVector<NumberItem>;
         QTest::addColumn<int>("key");
-        QTest::addColumn<qint32>("outsideValue"); // b's value another program wrote
-        QTest::addColumn<qint32>("expected");     // b's value in the file afterwards
-        QTest::newRow("raise") << int(Qt::Key_Plus) << 40 << 41;
-        QTest::newRow("lower") << int(Qt::Key_Minus) << 40 << 39;
+        QTest::addColumn<Items>("outside");  // the file another program wrote
+        QTest::addColumn<Items>("expected"); // the file afterwards
+        QTest::addColumn<QString>("selectedAfter");
+        const auto withB = [](qint32 value) { return Items{{A, 2, {}}, {B, value, u"0"_s}}; };
+        const Items withoutB = {{A, 2, {}}, {C, 3, {}}};
+        const Items otherB = {{A, 2, {}}, {B, 40, u"00"_s}};
+        QTest::newRow("raise") << int(Qt::Key_Plus) << withB(40) << withB(41) << B;
+        QTest::newRow("lower") << int(Qt::Key_Minus) << withB(40) << withB(39) << B;
         QTest::newRow("raise at the largest: refused")
-            << int(Qt::Key_Plus) << 2147483647 << 2147483647;
-        QTest::newRow("lower at zero: refused") << int(Qt::Key_Minus) << 0 << 0;
+            << int(Qt::Key_Plus) << withB(2147483647) << withB(2147483647) << B;
+        QTest::newRow("lower at zero: refused")
+            << int(Qt::Key_Minus) << withB(0) << withB(0) << B;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << withB(40) << Items{{A, 2, {}}}
+                                << QString();
+        QTest::newRow("raise, gone") << int(Qt::Key_Plus) << withoutB << withoutB << QString();
+        QTest::newRow("delete, gone") << int(Qt::Key_Delete) << withoutB << withoutB << QString();
+        QTest::newRow("raise, its copy format changed: another item")
+            << int(Qt::Key_Plus) << otherB << otherB << QString();
     }
     void commandsApplyToFreshRows() {
         QFETCH(int, key);
-        QFETCH(qint32, outsideValue);
-        QFETCH(qint32, expected);
+        QFETCH(QVector<NumberItem>, outside);
+        QFETCH(QVector<NumberItem>, expected);
+        QFETCH(QString, selectedAfter);
         WindowHarness h;
         startWith(h, {{A, 1, {}}, {B, 5, u"0"_s}}, B);
-        const QVector<NumberItem> outside = {{A, 2, {}}, {B, outsideValue, u"0"_s}};
         h.writeFile(outside);
         const QByteArray written = h.fileBytes();
+        h.fake.messageBox.answers = {QMessageBox::Ok}; // Delete asks first
         h.key(Qt::Key(key), key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
-        if (expected == outsideValue) {
-            // A refused step saves nothing.
+        if (expected == outside) {
+            // A refused step, or a command whose item is gone, saves nothing.
             QCOMPARE(h.fileBytes(), written);
         }
-        QCOMPARE(h.fileItems(), (QVector<NumberItem>{{A, 2, {}}, {B, expected, u"0"_s}}));
+        QCOMPARE(h.fileItems(), expected);
         QCOMPARE(h.items().items(), h.fileItems());
-        QCOMPARE(selectedName(h), B);
+        QCOMPARE(selectedName(h), selectedAfter);
     }
 
     void addAndEditApplyToFreshRows() {
@@ -241,6 +296,33 @@
         QCOMPARE(h.fileItems(), (QVector<NumberItem>{{B, 107, u"0"_s}, {u"new"_s, 1, {}}}));
         QCOMPARE(selectedName(h), B);
     }
+
+    // The item goes from the file while its editor is open. OK adds what the
+    // user entered to the newer rows; Cancel leaves the file alone.
+    void editOfAnItemGoneMeanwhile_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QVector<NumberItem>>("expected");
+        QTest::newRow("OK") << true
+                            << QVector<NumberItem>{{A, 2, {}}, {B, 105, u"0"_s}, {C, 3, {}}};
+        QTest::newRow("Cancel") << false << QVector<NumberItem>{{A, 2, {}}, {C, 3, {}}};
+    }
+    void editOfAnItemGoneMeanwhile() {
+        QFETCH(bool, confirmed);
+        QFETCH(QVector<NumberItem>, expected);
+        WindowHarness h;
+        startWith(h, {{A, 1, {}}, {B, 5, u"0"_s}}, B);
+        h.editor.answer = [&](const NumberItem& given) -> std::optional<NumberItem> {
+            h.writeFile({{A, 2, {}}, {C, 3, {}}});
+            if (!confirmed)
+                return std::nullopt;
+            return accepted(given.name, given.value + 100, given.copyFormat);
+        };
+        h.key(Qt::Key_F2);
+        QCOMPARE(h.editor.calls.size(), 1);
+        QCOMPARE(h.fileItems(), expected);
+        h.tick();
+        QCOMPARE(h.items().items(), expected);
+    }
 };
 
 QTEST_MAIN(TestFreshRows)
